The settings control tests say little about what happens when a control's input stops being usable. They do not cover a symbol name that does not exist, a picker whose options are replaced so that the selected value is gone, segments given an unknown value after a valid one, or a text field that is disabled while focused or holds overlong text. Disabled buttons, switches and check boxes are not followed through being enabled again. Please cover these cases, keeping every existing check, so that a stale label, a lost click or a changed size shows up as a test failure.

The existing checks mostly exercise each control on its way into a state, and seldom on its way out. The segments go from a click on "Right" straight to being disabled, the picker's part ends once a repeated choice has been counted, and the primary button is disabled but not enabled again after that. The weak spot is the transition: a control that had good input and loses it, or one that was switched off and comes back.

The theme test ends at the white background colour, and nothing there asks what the theme does with a symbol name it does not know. The theme's contract is that `hasSymbol` says whether a symbol exists and that `symbol` returns a null pixmap when it is missing. I want both calls pinned together, because a form that trusts one of them would misbehave if the two disagreed. I use "no.such.symbol" as the unknown name. I also make the same two calls with "power", so that an implementation that always answers "missing" cannot pass.

For the picker, the interesting case is a selected value that disappears because the options are replaced. The picker's contract is to show the label of the option whose value equals the selection, and nothing when none does, so the outcome is well defined. As a concrete example, I select 5 among 1, 3 and 5, and the label is "5". I then replace the options with just 1 and 3, and the label must be an empty string, not a leftover "5" and not the first option.

I also check that the picker recovers. The menu built after the replacement must have two actions, and `choose(1)` must now select value 3 with the label "3". Index 1 gives 3 in the old options as well, so it is the count of two actions that shows the menu following the new options. Finally, `setSelection(7)` takes the picker from a valid value to an unknown one, and the label has to become empty again.

I use a separate picker for this instead of continuing with `picker`. That one has an `activated` counter attached, which stands at 2 at this point, and mixing a second scenario into it would make the count harder to read. I do not call `choose` with an index outside the options either. Nothing I know of defines that call, so an expectation would be a guess about the implementation, and a test should not invent a contract.

For the segments, today's lines click the third one, confirm that "Right" is selected and checked, and then disable the control. I place the new step between those two. Setting "Middle" after "Right" must take `selectedIndex()` from 2 to -1. A cached index would be caught here, because it would still say 2. A click on the first segment then has to give index 0, and a click on the third gives 2, which also leaves "Right" selected for the disabled check that follows.

The button needs both directions. At present one click on the disabled button leaves `clicks` at 0, and the story stops there. That count alone would also be 0 if the button never reported any click at all. After enabling the container again I expect the dark fill, with a lightness below 60, and a click that brings the count to 1. That second half gives the earlier 0 its meaning.

Disabling only the button, inside an enabled container, is a separate path to the same look, so I sample the same pixel and reuse `expected` with the same tolerance of 4. If the ink's red component were 0, for instance, that formula would give 140, and the sampled red would have to lie between 136 and 144. The next click must leave the count at 1. I also turn the container off and on once more and check that the button stays disabled, since an explicit disable has to outlive its parent's change.

The text field test currently compares the size and contents rect after focus has moved to the other field. Disabling the field while it holds focus combines two state changes, so it is the more demanding case. I expect it to give up focus, to refuse a later `setFocus()`, and to keep the recorded size. The focus assertions are weaker on a platform that never activates the window, because `hasFocus()` is then false anyway, but the size comparison is still useful there.

Overlong text belongs in the same test, because the property is the same one: nothing the user does to the field should move the form around it. I enable the field again, fill it with 500 characters, let events run, and compare both the size and the contents rect with the values recorded at the start. A size hint that followed the text would probably show up here as a changed size.

The last part extends the gallery checks, which finish with the switch's accessible name. Disabling a whole card should be enough to make its controls inert, so I click the switch and the check box while their cards are disabled and expect both to stay on. Once the cards are enabled, one click each must turn them off. The segments that were disabled individually must remain disabled and keep their value of true, even though the card around them is enabled again. I run this after the page image has been saved, so the picture does not change.

I considered a shared helper for the disable, click and enable sequence, but each control needs a different observation: a click count, a pixel, a checked state or a selected value. Written out, each failing line names its own control. I keep to public calls and leave the existing assertions as they are. I do not assert how the menu marks its selected option, since that would tie the test to a drawing choice.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(AppTheme::border().alphaF(), 0.08, 0.005);
     EXPECT_NEAR(AppTheme::selection().alphaF(), 0.05, 0.005);
     EXPECT_EQ(AppTheme::background(), QColor(Qt::white));
+}
+
+TEST(AppThemeTest, UnknownSymbolIsReportedAndYieldsNoPixmap)
+{
+    // A name without an icon is reported as missing, and asking for it anyway gives a null pixmap.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(AppTheme::hasSymbol(unknown));
+    EXPECT_TRUE(AppTheme::symbol(unknown, 18, AppTheme::ink()).isNull());
+    // The same calls succeed for a name that exists, so the answers above are about the name.
+    const QString known = QStringLiteral("power");
+    EXPECT_TRUE(AppTheme::hasSymbol(known));
+    EXPECT_FALSE(AppTheme::symbol(known, 18, AppTheme::ink()).isNull());
 }
 
 TEST(ControlsTest, ChoiceControlsShowOnlyAMatchingValue)
@@ -73,6 +85,21 @@
     picker.choose(1); // already selected: still reported
     EXPECT_EQ(activated, 2);
 
+    // Replacing the options can take the selected value away. The label goes with it.
+    SettingsMenuPicker replaced(QStringLiteral("Reminders"), options);
+    replaced.setSelection(5);
+    EXPECT_EQ(replaced.selectedLabel(), QStringLiteral("5"));
+    replaced.setOptions({ { "1", 1 }, { "3", 3 } });
+    EXPECT_EQ(replaced.selectedLabel(), QString());
+    // The menu follows the new options, and choosing one of them selects it.
+    EXPECT_EQ(replaced.buildMenu()->actions().size(), 2);
+    replaced.choose(1);
+    EXPECT_EQ(replaced.selection(), QVariant(3));
+    EXPECT_EQ(replaced.selectedLabel(), QStringLiteral("3"));
+    // An unknown value after a matching one clears the label again.
+    replaced.setSelection(7);
+    EXPECT_EQ(replaced.selectedLabel(), QString());
+
     SettingsSegments segments(QStringLiteral("Position"),
                               { { "Left", "Left" }, { "Center", "Center" }, { "Right", "Right" } });
     // A value missing from the options leaves the index at -1 and checks no segment.
@@ -84,6 +111,14 @@
     segments.segments().at(2)->click();
     EXPECT_EQ(segments.selection(), QVariant(QStringLiteral("Right")));
     EXPECT_TRUE(segments.segments().at(2)->isChecked());
+    // An unknown value after a matching one loses the index; it does not stay at the old segment.
+    segments.setSelection(QStringLiteral("Middle"));
+    EXPECT_EQ(segments.selectedIndex(), -1);
+    // The segments can still be clicked from there.
+    segments.segments().at(0)->click();
+    EXPECT_EQ(segments.selectedIndex(), 0);
+    segments.segments().at(2)->click();
+    EXPECT_EQ(segments.selectedIndex(), 2);
 
     // Disabled, it keeps showing its value and ignores presses.
     segments.setEnabled(false);
@@ -129,6 +164,20 @@
     // The disabled button must emit no clicked signal.
     button->click();
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the button gets its full ink fill back and reports a click.
+    container.setEnabled(true);
+    EXPECT_LT(pixel(*button, 6, 18).lightness(), 60);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // Disabled on its own inside an enabled container, it looks and behaves the same.
+    button->setEnabled(false);
+    EXPECT_NEAR(pixel(*button, 6, 18).red(), expected, 4);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // Its own disabled state outlives a change of the container's.
+    container.setEnabled(false);
+    container.setEnabled(true);
+    EXPECT_FALSE(button->isEnabled());
     // The size hint is at least 64 wide and exactly 36 tall, matching the container height used
     // above.
     EXPECT_GE(button->sizeHint().width(), 64);
@@ -156,6 +205,21 @@
     EXPECT_GE(field->height(), 36);
     // Moving focus to the other field exercises the focus-out repaint.
     other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(field->size(), before);
+    EXPECT_EQ(field->contentsRect(), contents);
+    // Disabled while focused, the field gives focus up, refuses it afterwards and keeps its size.
+    field->setFocus();
+    QApplication::processEvents();
+    field->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(field->hasFocus());
+    field->setFocus();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->size(), before);
+    // Text far wider than the field does not stretch it either.
+    field->setEnabled(true);
+    field->setText(QString(500, QLatin1Char('W')));
     QApplication::processEvents();
     EXPECT_EQ(field->size(), before);
     EXPECT_EQ(field->contentsRect(), contents);
@@ -285,4 +349,23 @@
     EXPECT_GT(row->subtitleLabel()->height(), QFontMetrics(row->subtitleLabel()->font()).height() * 1.5);
     // The toggle takes the row's title as its accessible name.
     EXPECT_EQ(row->toggle()->accessibleName(), QStringLiteral("Show in system tray"));
-}
+
+    // Disabling a card is enough to make the switch and the check box inside ignore clicks.
+    card->setEnabled(false);
+    untitled->setEnabled(false);
+    row->toggle()->click();
+    check->click();
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_TRUE(check->isChecked());
+    // With the cards enabled again, one click turns each of them off.
+    card->setEnabled(true);
+    untitled->setEnabled(true);
+    row->toggle()->click();
+    check->click();
+    EXPECT_FALSE(row->toggle()->isChecked());
+    EXPECT_FALSE(check->isChecked());
+    // Segments disabled on their own stay so in the enabled card and keep their value.
+    EXPECT_FALSE(disabled->isEnabled());
+    disabled->segments().at(0)->click();
+    EXPECT_EQ(disabled->selection(), QVariant(true));
+}
